The version comparison tests only try one argument order: an invalid version string is always the first argument, against the single version "1.0.0", and each precedence case runs one way. compareVersions promises no result when either text is not a version. We want the tests to hold it to that on both sides, and to confirm that swapped arguments give the opposite order.

The contract of compareVersions has two halves. It returns a negative, zero or positive value like strcmp, and it returns nullopt when either text is not a version. The present test covers both halves from one side only. The precedence loop calls compareVersions(c.a, c.b) and never the reverse, and the loop over bad strings always puts the bad string first and "1.0.0" second. If the second argument were read less strictly than the first, nothing in these loops would fail. That matters for an updater, because it probably compares a version from outside with its own, and an invalid text that still yields an order could be taken for a real answer.

For the precedence half, I keep the table as it is and run every row a second time with the arguments swapped, expecting -c.expected. Adding mirrored rows would double the table, and the two halves could drift apart. For the row "0.3.0-rc.1" against "0.3.0-rc.1.1", the present loop checks only that the sign is -1. The new loop also checks that the swapped call gives 1. Rows that expect 0 need no special treatment, since the negation of 0 is still 0. The contract fixes only the sign, so both results have to be reduced before the comparison. I move that reduction into a small sign lambda instead of writing the nested conditional twice, and the comment about it moves along.

For the refusal half, swapping alone leaves a gap. With "1.0.0" as the only valid partner, "1.0.0-a..b" has the same core numbers, so the comparison cannot be settled before the pre-release part matters. Against "2.0.0", the first number already decides the order, and an implementation that stops there would never notice the empty identifier. The reverse holds for "1.0.x" against "0.9.0", where the major number decides before the non-numeric part is reached. I therefore pair each bad string with "0.9.0", "1.0.0" and "2.0.0", in both positions, and expect no result from any of these calls.

One more input deserves a check: the same bad string on both sides. A shortcut that treats equal texts as equal versions would return 0 for "1.0" against "1.0", although neither is a version. The contract asks for nullopt there, so the test does too.

The list of bad strings stays unchanged, because the gap lies in where they are passed and not in which ones are tried. All the new expectations follow from the declared contract, so I expect them to hold without any change to compareVersions, though the run still has to confirm that. The failure messages name both arguments in call order, so a failing pair can be read directly. The summary at the top should also say that both argument orders are covered.

@@ -2,7 +2,7 @@
  * Tests parseManifest and compareVersions through tables. The manifest tests check platform
  * selection, defaults for optional fields, and rejection of malformed input. The version tests
  * check precedence in both numeric and pre-release parts and the refusal of invalid version
- * strings.
+ * strings, each with the arguments in either order.
  */
 #include "updater/release_manifest.h"
 
@@ -86,16 +86,28 @@
       {"0.3.0-alpha", "0.3.0-1", 1},
       {"0.3.0-rc.1", "0.3.0-rc.1.1", -1},
   };
+  // Reduced to -1, 0 or 1, since compareVersions only fixes the sign of its result.
+  const auto sign = [](int order) { return order < 0 ? -1 : (order > 0 ? 1 : 0); };
   for (const Case& c : cases) {
     const auto order = compareVersions(c.a, c.b);
     ASSERT_TRUE(order) << c.a << " " << c.b;
-    // Reduced to -1, 0 or 1, since compareVersions only fixes the sign of its result.
-    EXPECT_EQ(*order < 0 ? -1 : (*order > 0 ? 1 : 0), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(sign(*order), c.expected) << c.a << " vs " << c.b;
+    // Swapping the arguments must flip the sign, and equal versions must stay equal.
+    const auto swapped = compareVersions(c.b, c.a);
+    ASSERT_TRUE(swapped) << c.b << " " << c.a;
+    EXPECT_EQ(sign(*swapped), -c.expected) << c.b << " vs " << c.a;
   }
   // The bad versions cover too few and too many core parts, a leading zero, a non-numeric part,
   // and empty pre-release identifiers.
   for (const char* bad : {"", "1.0", "1.0.0.0", "01.0.0", "1.0.x", "1.0.0-", "1.0.0-a..b"}) {
-    EXPECT_FALSE(compareVersions(bad, "1.0.0")) << bad;
+    // "0.9.0" and "2.0.0" differ from the bad versions in the major number already. The rest of
+    // the text must be checked all the same.
+    for (const char* valid : {"0.9.0", "1.0.0", "2.0.0"}) {
+      EXPECT_FALSE(compareVersions(bad, valid)) << bad << " vs " << valid;
+      EXPECT_FALSE(compareVersions(valid, bad)) << valid << " vs " << bad;
+    }
+    // Two identical texts are not equal versions when neither is a version.
+    EXPECT_FALSE(compareVersions(bad, bad)) << bad << " vs " << bad;
   }
 }
 
